The timed loops of the baseline and knob-step benchmarks do bookkeeping of their own. The baseline looks up the editor's surface on every pass, and the knob step computes its Gain value on every pass. We want those loops to time little beyond the composite, the parameter change and the redraw. Gain values and their order must stay the same. Knob-step runs may round up to whole sweeps.

These loops are the hot path here, and whatever they do besides the measured work ends up in `us_per_pass`. The baseline evaluates `editor.Graphics().Surface()` as an argument of `PIX_Composite` on every pass. `benchmark::ClobberMemory()` makes the compiler assume that memory has changed, so it probably has to load those pointers again each time. The knob step does more: it increments `step`, takes it modulo 20, converts the result to float, then multiplies and adds, all before `setParameter` is called. Each of these costs is small next to a redraw, so I expect a modest gain. Still, it is overhead of the harness and not of the editor.

For the baseline I take the surface pointer once, before the loop. `Surface()` only returns the pointer that the graphics object owns, and that surface is made anew when the editor's size is set, which this loop never does. The composite therefore gets the same destination, image and arguments as today. For the knob step I compute the 20 gains into a local array before timing starts, with the same float expression, and the loop then just reads them.

An index into that array would still need a wrap test on every pass. The library's `KeepRunningBatch` fits better: one sweep of 20 positions is one batch, and a plain range-for walks the array. This also moves the library's own loop check from once per pass to once per sweep. I considered a sweep that runs up and then back down, because going from the last position to the first is a jump of 19 steps. That would change what is measured, so I keep the order, and the comment now says that the sweep starts over.

With the present lines, `step` at 7 gives 0.3f + 0.01f * 7, about 0.37, and `step` at 20 wraps to 0 and gives 0.30. With the new lines, the eighth element of the array holds the same 0.37, and the twenty-first pass is the first of the second batch, again at 0.30. The visible difference is the iteration count. If the library asks for 25 iterations, the present loop makes 25 passes and stops at 0.34, while the new one makes 40 passes and stops at 0.49. A request for a single iteration now makes 20 passes.

`ReportPerPass` receives the same `state` after the loop. The library includes the batch overshoot in `state.iterations()`, so a counter based on that value remains a time per pass and not per sweep. `ClobberMemory()` has to stay inside the inner loop so that every pass keeps its barrier. A check should confirm that the knob step reports an iteration count divisible by 20, and that its `us_per_pass` stays on the scale of one redraw and not of twenty.

@@ -48,8 +48,10 @@
 void BM_Baseline_OpaqueCompositeOfTheWholeSurface(benchmark::State& state) {
   OpenEditor editor;
   PIX_MemBitmap image(274, 438);
+  // Looked up once: the timed loop holds the composite alone.
+  PIX_SysBitmap* const surface = editor.Graphics().Surface();
   for (auto _ : state) {
-    PIX_Composite(editor.Graphics().Surface(), &image, 0, 0, nullptr, 1.0f, 0);
+    PIX_Composite(surface, &image, 0, 0, nullptr, 1.0f, 0);
     benchmark::ClobberMemory();
   }
   ReportPerPass(state);
@@ -67,15 +69,22 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// The host moves Gain by one step of a knob; the pass draws what that changed.
+// The host sweeps Gain upwards one step of a knob at a time, then starts over; each pass
+// draws what one move changed. The positions are computed before timing starts, and one
+// sweep is one batch, so a run always consists of whole sweeps.
 void BM_KnobStep(benchmark::State& state) {
+  constexpr int kKnobSteps = 20;
+  float gains[kKnobSteps];
+  for (int i = 0; i < kKnobSteps; ++i) gains[i] = 0.3f + 0.01f * static_cast<float>(i);
+
   OpenEditor editor;
   AEffect* effect = editor.Effect();
-  int step = 0;
-  for (auto _ : state) {
-    effect->setParameter(effect, Tessaly::kGain, 0.3f + 0.01f * static_cast<float>(step++ % 20));
-    editor.DrawDirty();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kKnobSteps)) {
+    for (const float gain : gains) {
+      effect->setParameter(effect, Tessaly::kGain, gain);
+      editor.DrawDirty();
+      benchmark::ClobberMemory();
+    }
   }
   ReportPerPass(state);
 }
